The Refiner tests cut a picture's cells at the right edge or at the bottom edge, but never at both edges at once. Nothing pins down the small corner cell, runs that join into a shortened bottom row, or a cover that stops one pixel short there. Real screens often have sizes that are not multiples of 32, so a mistake there would leave a blurred strip or send pixels outside the picture. Please cover such pictures, including one smaller than a single cell and a complete pass over a large one. The existing expectations must stay as they are.

The Refiner keeps one quality per 32×32 cell, so any picture whose width or height is not a multiple of 32 ends in cells that are narrower or lower than the rest. Those cells are where the arithmetic is easiest to get wrong, because both the rectangles that come out and the test for full coverage have to use the picture's edge instead of the cell grid.

The present helper Cell knows nothing about the picture. It multiplies the indices by 32 and adds 32, and its own comment says that it is not for cells cut by the edge. For column 39 of row 0 it gives (1248,0,1280,32), which is right at width 1280 and ten columns too wide at width 1270.

Because of that, the 720p grid test writes its two rectangles as plain numbers, and a comment has to explain that the second one is cell 39 of row 0. The picture there is 1280×720, so only the bottom row is cut, to 16 pixels. The run test just after it expects (0,0,1270,64), where only the right column is cut. Neither of them has a cell that is cut in both directions.

I want a form of Cell that takes the Refiner as its first argument and cuts the cell to that Refiner's picture. The size is already available through WForTests and HForTests, so the test does not have to repeat it and cannot state a different one by mistake. Rect::Intersect does the cutting, so no new header is needed. The two-index form stays for pictures whose cells are all whole.

An alternative is to add optional width and height arguments to the existing helper. I prefer the overload, because a call that passes two indices and two sizes is four plain integers in a row, which is easy to misread. With the Refiner in front, the call shows which picture the cell belongs to.

For a 1270×710 picture the difference is clear. The two-index Cell(39, 22) gives (1248,704,1280,736), which reaches beyond both edges. The new form gives (1248,704,1270,710), which is 22 pixels wide and 6 high. In the 720p test the new form gives (0,704,32,720) and (1248,0,1280,32), exactly the numbers written there today, so that test keeps its input and its expected string.

The exact cut rectangle also makes a stricter input than an oversized one. If a test reports a cell that reaches past the edge as sent, a Refiner that wrongly demands 32 full columns would still accept it. Reporting only the 22×6 pixels that exist makes that mistake visible, since the corner would then stay at 30 and remain pending at a wanted quality of 60.

The corner test therefore lowers this one cell to 30 in a picture at 60, expects (1248,704,1270,710) from Batch, and then lifts the cell with the same rectangle at 60. I write the expected rectangle as a literal string on purpose. If it came from the same helper as the input, an error in the helper could hide on both sides of the comparison.

Joining downwards needs its own case, because the last row has a different height from the row above it. A 70×70 picture has three columns and three rows, with 6 pixels in the last of each. With every cell at 30 the whole picture should come back as (0,0,70,70), a single rectangle that stops at the edge in both directions.

Coverage at the bottom deserves the same care as at the right. In a 64×70 picture the last row holds only lines 64 to 69, so a rectangle from line 64 onwards covers it even if it extends to 100. One that starts at line 66 does not, and by the contract of NoteSent a partly covered cell keeps the lower quality. Sending it at 30 and then at 60 must therefore leave that row due, as (0,64,64,70).

The near miss on the far side is just as important. In the 70×70 picture, a cover that ends at column 69 misses the last pixel column, so all three cells of the last column stay at 30 and the batch is (64,0,70,70). A following cover that ends at line 69 lifts the upper two of them and leaves only (64,64,70,70). The two cells to the left in the bottom row stay at 60, because a partial cover at 60 does not lower them.

Single batches do not show that a pass over a cut picture ever finishes. Without an estimate the allowance is 137 cells for the first batch, and a 1270×710 picture has 40 × 23 = 920, so several batches are needed. I want a helper that takes batches and reports them as sent until Batch returns nothing. It passes a capacity of 0, so no drain time separates the batches, and it stops after 100 rounds, so that a Refiner which never lifts a cut cell fails the test instead of hanging it.

For that pass I check that every cell lies in exactly one of the rectangles sent, and that their areas add up to 1270 × 710 pixels. The area check catches rectangles that reach outside the picture, which counting cells alone would miss. I do not assert how the cells are divided among the batches, because the byte average changes after each report and probably depends on details that this test should not fix. The helper reports a third of a byte per pixel, close to the 0.35 that the Refiner starts with, so the allowance stays near its initial value.

The smallest case is a picture inside a single cell. At 20×10 there is one cell, cut to (0,0,20,10), and one batch should finish the pass. All of these expectations follow from the header's contract and the values above, and the production code stays untouched. If one of them fails, the place to look is the clipping in the Refiner, not the test.

@@ -32,9 +32,14 @@
 
 // A cell's rectangle in a picture whose cells are all whole.
 Rect Cell(int cx, int cy) {
-    // Not for cells cut by the picture's edge: at width 1270, column 39 ends at 1270 and not at
-    // 1280.
+    // Not for cells cut by the picture's edge; the form below cuts them.
     return Rect{cx * 32, cy * 32, cx * 32 + 32, cy * 32 + 32};
+}
+
+// A cell's rectangle in the picture of r, whose edge can cut the last column and the last row: at
+// width 1270, column 39 ends at 1270 and not at 1280.
+Rect Cell(const node::Refiner& r, int cx, int cy) {
+    return Cell(cx, cy).Intersect(Rect{0, 0, r.WForTests(), r.HForTests()});
 }
 
 std::string Show(const Rects& rs) {
@@ -43,6 +48,28 @@
         s += base::Format("(%d,%d,%d,%d)", r.Left, r.Top, r.Right, r.Bottom);
     }
     return s;
+}
+
+std::int64_t Pixels(const Rects& rs) {
+    std::int64_t n = 0;
+    for (const Rect& r : rs)
+        n += r.Width() * r.Height();
+    return n;
+}
+
+// Sends batch after batch at quality q, without an estimate and thus unpaced, until none is left,
+// and returns all their rectangles. The limit of 100 batches makes a Refiner that never finishes
+// fail its test instead of hanging it.
+Rects SendAll(node::Refiner& r, int q) {
+    Rects all;
+    for (int i = 0; i < 100; i++) {
+        const Rects b = r.Batch(q, 0, kNow);
+        if (b.empty()) break;
+        // A third of a byte per pixel, close to the 0.35 that the Refiner starts with.
+        r.Sent(b, q, Pixels(b) / 3, 0, kNow);
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
 }
 
 TEST(Refiner, ClampQ) {
@@ -98,9 +125,8 @@
     // 40 × 23 cells; the bottom row is 16 pixels high.
     node::Refiner r(1280, 720);
     r.NoteWhole(60);
-    // Listed bottom row first, yet the batch must come back in row order. The second rectangle is
-    // cell 39 of row 0.
-    const Rects sent = {{0, 704, 32, 720}, {1248, 0, 1280, 32}};
+    // Listed bottom row first, yet the batch must come back in row order.
+    const Rects sent = {Cell(r, 0, 22), Cell(r, 39, 0)};
     r.NoteSent(sent, 30);
     EXPECT_EQ(Show(r.Batch(60, 0, kNow)), "(1248,0,1280,32)(0,704,32,720)");
 }
@@ -109,6 +135,24 @@
     node::Refiner r(1270, 64);
     r.NoteWhole(30);
     EXPECT_EQ(Show(r.Batch(60, 0, kNow)), "(0,0,1270,64)");
+}
+
+TEST(Refiner, RunsJoinDownToACutBottomRow) {
+    // 3 × 3 cells; the last column is 6 pixels wide and the last row 6 pixels high.
+    node::Refiner r(70, 70);
+    r.NoteWhole(30);
+    EXPECT_EQ(Show(r.Batch(60, 0, kNow)), "(0,0,70,70)");
+}
+
+TEST(Refiner, CornerCellIsCutBothWays) {
+    // 40 × 23 cells, of which the corner cell measures 22 × 6 pixels.
+    node::Refiner r(1270, 710);
+    r.NoteWhole(60);
+    r.NoteSent(Rects{Cell(r, 39, 22)}, 30);
+    EXPECT_EQ(Show(r.Batch(60, 0, kNow)), "(1248,704,1270,710)");
+    // These pixels are all there is of the cell, so they are enough to lift it.
+    r.NoteSent(Rects{Cell(r, 39, 22)}, 60);
+    EXPECT_FALSE(r.Pending(60));
 }
 
 TEST(Refiner, EqualRunsInConsecutiveRowsMakeOneRectangle) {
@@ -170,6 +214,33 @@
     EXPECT_EQ(Show(r.Batch(60, 0, kNow)), "(1248,0,1270,64)");
 }
 
+TEST(Refiner, CellIsCoveredWithinThePictureAtTheBottom) {
+    node::Refiner r(64, 70);
+    r.NoteWhole(30);
+    r.NoteSent(Rects{{0, 0, 64, 64}}, 60);
+    EXPECT_TRUE(r.Pending(60)) << "the bottom row is still at 30";
+    // Row 2 covers lines 64..69 only.
+    r.NoteSent(Rects{{0, 64, 100, 100}}, 60);
+    EXPECT_FALSE(r.Pending(60));
+    // Starts 2 pixels inside row 2, so it lowers the row to 30 but cannot lift it again.
+    r.NoteSent(Rects{{0, 66, 100, 100}}, 30);
+    r.NoteSent(Rects{{0, 66, 100, 100}}, 60);
+    EXPECT_EQ(Show(r.Batch(60, 0, kNow)), "(0,64,64,70)");
+}
+
+TEST(Refiner, CoverOnePixelShortOfTheEdgeLeavesTheCutCells) {
+    node::Refiner r(70, 70);
+    r.NoteWhole(30);
+    // Misses the last pixel column, and with it all of cell column 2.
+    r.NoteSent(Rects{{0, 0, 69, 70}}, 60);
+    EXPECT_EQ(Show(r.Batch(60, 0, kNow)), "(64,0,70,70)");
+    // Misses the last pixel line: only the corner is left, as its neighbours in row 2 are at 60.
+    r.NoteSent(Rects{{0, 0, 70, 69}}, 60);
+    EXPECT_EQ(Show(r.Batch(60, 0, kNow)), "(64,64,70,70)");
+    r.NoteSent(Rects{{0, 0, 70, 70}}, 60);
+    EXPECT_FALSE(r.Pending(60));
+}
+
 TEST(Refiner, AllowanceWithoutAnEstimate) {
     // 49152 / 0.35 bytes per pixel = 140434 pixels: 137 cells.
     node::Refiner r(1280, 720);
@@ -236,6 +307,31 @@
     r.Sent(Rects{Cell(0, 0)}, 40, 10240, capacity, kNow);  // 10 bytes per pixel
     // 10,240 bytes drain in 4.096 s at 2,500 bytes per second.
     EXPECT_EQ(Show(r.Batch(60, capacity, kNow + 5s)), "(0,0,32,32)");
+}
+
+TEST(Refiner, PassOverACutPictureSendsEveryPixelOnce) {
+    node::Refiner r(1270, 710);
+    r.NoteWhole(40);
+    const Rects sent = SendAll(r, 60);
+    EXPECT_FALSE(r.Pending(60));
+    for (int cy = 0; cy < 23; cy++) {
+        for (int cx = 0; cx < 40; cx++) {
+            const Rect cell = Cell(r, cx, cy);
+            int holders = 0;
+            for (const Rect& s : sent)
+                holders += s.Intersect(cell) == cell;
+            EXPECT_EQ(holders, 1) << "cell " << cx << "," << cy;
+        }
+    }
+    // With each cell sent once, any excess would lie outside the picture.
+    EXPECT_EQ(Pixels(sent), 1270 * 710);
+}
+
+TEST(Refiner, PictureSmallerThanACell) {
+    node::Refiner r(20, 10);
+    r.NoteWhole(40);
+    EXPECT_EQ(Show(SendAll(r, 60)), "(0,0,20,10)");
+    EXPECT_FALSE(r.Pending(60));
 }
 
 TEST(Refiner, PassIsSummedUpWhenNothingIsLeft) {
